The window test fixture states several facts more than once. The temporary file names of each window are typed out as a letter and a number that always agree. Three mission-list windows are set up by a special case hidden in the loop over the other windows. The page size is a bare 640 and 400 in several places, and file writes and mouse click reads are spelled out twice.

State each of these once, so that adding a window or following the golden check is easy. Window geometry, file names, init order, clicks, pictures and golden results must stay the same.

The awkward part of this fixture is the window table and the loop that consumes it. The table has eleven rows, but the loop makes fourteen titled windows, because windows 5, 4 and 3 are initialised inside an `if (s.n == 1)` branch. A reader who looks for "Sea Mission Control" in the table does not find it. The set-up order 0, 6, 5, 4, 3, 1, 2 also has to be explained by a comment, since the data does not show it.

The branch exists because the mission lists use the second form of `init`, which takes no picture and no offsets but does take a pointer to counts. That is a difference in how a row is passed on, not a reason to keep the row out of the table. I put the three windows into the table at the place where they are initialised today, between 6 and 1, and give them a null `image`. The loop then chooses the form of `init` from the row itself.

An alternative is a second small table for the mission lists with a loop of its own. It is tidy, but it moves their `init` calls before or after all the others. Whether `init` has effects that depend on call order, such as handing out slots, still has to be checked, and I do not want this cleanup to rest on the answer. A single table in call order keeps the present sequence exactly.

The second repetition in the table is the pair of temporary names. Every window has one name made of a letter and one made of a number, and the two always agree: "a.tmp" goes with "1.tmp", "f.tmp" with "6.tmp" and "n.tmp" with "14.tmp". Whoever adds a window has to keep both in step by hand. I store only the number, as `file_no`, and build both names in the loop.

Take Occupation, window 13. Today its row carries "j.tmp" and "10.tmp" as literals. With `file_no` 10 the letter is 'a' + 10 - 1, which is 'j', so the names come out as "j.tmp" and "10.tmp" again. For the Ground Mission Control window, `file_no` 1 gives "a.tmp" and "1.tmp", the same strings that its separate `init` call passes now. The numbers run from 1 to 14, so the letter stays within a to n.

Building the names at run time raises a lifetime question, because `init` receives `const char*`. The window object keeps `bkgrnd_file` and `spare_file` as character arrays, so it almost certainly copies the text rather than the pointer. The two strings are named locals in the loop body and live past the call, which is enough for a copy.

The fifth argument needs care too. In the picture form it is the scroll flag, and in the mission-list form it is the first row. All three mission lists pass 0 there today. I keep a literal 0 in that call instead of passing `s.scrollable`, because reusing the field would suggest that the two arguments mean the same thing.

The page size is the next repeated fact. The desktop picture, `pixel`, `visible_page` and the crop in `expect_golden` each write 640, and two of them 400 as well. The platform header already has `plat::kScreenW` and `plat::kScreenH`, so I use those and derive `kPageBytes` from them. The row arithmetic moves into `page_offset`, which serves both `pixel` and the crop. For `pixel(116, 89)`, a position that the sea wizard test reads, both the present expression and the new one give 89 * 640 + 116, which is 57076.

In `poll`, the two `fg_mousebut` calls share three locals, two of which exist only to be thrown away. A small function that returns the count for a button hides those locals and leaves two assignments. The left button is still queried before the right one. This order does not affect the script, because the loop at the top of `poll` has already played every step of it. The later rule that a right click wins over a left one is not touched.

`expect_golden` mixes four jobs: cropping, choosing greys for the PNG, writing files and comparing. The grey choice is the one that distracts most, since it has no influence on the comparison. I move it into `grey_level`, which returns the listed level or falls back to the formula. The present loop scans the whole list and would let a later entry win, while the new function returns at the first match. The listed indexes are all different, so the result is the same.

Two values confirm this. Index 249 is listed with level 48, so both versions write 192 to each of the three channels. Index 10 is not listed, so both compute 70 % 64, which is 6, and write 24. The inner loop that pushes the same byte three times becomes one `insert` of three equal values.

The PNG and the golden file are each written through an unnamed `std::ofstream` with two casts. `write_bytes` already does this job for the generated pictures in this fixture, and both buffers are vectors of bytes, so I call it for both. The one thing to check is how it treats a file that cannot be opened. The present streams ignore that case silently, and the helper may report it instead. For a build directory that is writable this makes no difference, and a report would be welcome if it ever happens.

I leave the reading side of the golden check as it stands. The stream test gives a clear failure that names the missing file, and what `read_bytes` does with a missing path is not something I want this check to depend on. The order also stays: the golden file is rewritten when `VARNOK_WRITE_GOLDEN` is set, and only then read back and compared.

No new test is needed, because the existing ones exercise these paths. The golden comparisons for the alliances, supply and site status windows pin geometry and cropping, and the frame input, occupation and victory condition tests go through `poll`. What they should confirm is that no golden file has to be regenerated. If one did, a row of the table would have been copied wrongly, and that would be a mistake to fix rather than a new picture to accept.

@@ -57,6 +57,34 @@
     // Fonts are read from the source tree, not from the temporary directory, and fgf_load's result
     // is returned as the handle.
     return fgf_load((std::string(VARNOK_SOURCE_DIR) + "/data/fonts/" + name).c_str());
+}
+
+// Bytes of one page: a palette index per pixel, row by row from the top.
+constexpr int kPageBytes = plat::kScreenW * plat::kScreenH;
+
+// Where a pixel lies in those bytes; x and y are not checked.
+int page_offset(int x, int y) { return y * plat::kScreenW + x; }
+
+// The clicks of a mouse button (1 is left, 2 is right) since its last query; their positions are
+// dropped.
+int take_clicks(int button)
+{
+    int count, x, y;
+    fg_mousebut(button, &count, &x, &y);
+    return count;
+}
+
+// The grey, 0 to 63, that stands for a palette index in the PNG of expect_golden.
+int grey_level(unsigned char index)
+{
+    // A palette for the eye: the kit's greys, edges and texts, the sides' colours.
+    const int greys[][2] = {{249, 48}, {151, 36}, {200, 42}, {15, 63}, {25, 58}, {17, 16}, {29, 8}, {19, 24},
+                            {24, 30}, {23, 52}, {0, 0}};
+    for (const auto& g : greys)
+        if (g[0] == index)
+            return g[1];
+    // An index that is not listed still gets a level of its own making: 10 gives 70 % 64 = 6.
+    return (index * 7) % 64;
 }
 
 }  // namespace
@@ -96,31 +124,35 @@
 
     // Desktop of index 3 with the page's 640 x 400 size; the vector is a member, so its pixels
     // stay alive as long as the handle does.
-    desktop_pixels.assign(640 * 400, 3);
-    pcx_handle = fg_vbdefine(desktop_pixels.data(), 640, 400);
-
-    // The arguments of one init call: window number, position, size, scroll flag, picture, two
-    // picture offsets (-1 with UNDONE.PCX), title and two file names.
+    desktop_pixels.assign(kPageBytes, 3);
+    pcx_handle = fg_vbdefine(desktop_pixels.data(), plat::kScreenW, plat::kScreenH);
+
+    // One row per window, in the order of the init calls: window number, position, size, scroll
+    // flag, picture, two picture offsets (-1 with UNDONE.PCX), title and the number that both of
+    // its file names are made from. A row without a picture is a mission list, whose init form
+    // takes neither picture nor offsets.
     struct Slot {
         int n, x, y, w, h, scrollable;
         const char* image;
         int sx, sy;
         const char* title;
-        const char* f1;
-        const char* f2;
+        int file_no;
     };
     const Slot slots[] = {
-        {0, 15, 25, 399, 189, 1, "MAPTEST.PCX", 0, 190, "Theater Map", "f.tmp", "6.tmp"},
-        {6, 15, 240, 500, 38, 0, "UNDONE.PCX", -1, -1, "Flight Control", "d.tmp", "4.tmp"},
-        {1, 15, 240, 350, 150, 0, "PROFSCAL.PCX", 0, 0, "Mission Profile", "e.tmp", "5.tmp"},
-        {2, 203, 45, 300, 99, 0, "F111-3.PCX", 0, 0, "Armaments", "g.tmp", "7.tmp"},
-        {9, 25, 25, 350, 500, 0, "UNDONE.PCX", -1, -1, "Air Base Control", "h.tmp", "8.tmp"},
-        {10, 85, 100, 470, 175, 0, "UNDONE.PCX", -1, -1, "Alliances", "i.tmp", "9.tmp"},
-        {13, 125, 35, 393, 324, 0, "UNDONE.PCX", -1, -1, "Occupation", "j.tmp", "10.tmp"},
-        {15, 125, 35, 393, 324, 0, "UNDONE.PCX", -1, -1, "Order of Battle", "k.tmp", "11.tmp"},
-        {11, 75, 15, 393, 324, 0, "UNDONE.PCX", -1, -1, "Site Status", "l.tmp", "12.tmp"},
-        {12, 75, 35, 393, 324, 0, "UNDONE.PCX", -1, -1, "Supply", "m.tmp", "13.tmp"},
-        {14, 25, 17, 600, 364, 0, "UNDONE.PCX", -1, -1, "Victory Conditions", "n.tmp", "14.tmp"},
+        {0, 15, 25, 399, 189, 1, "MAPTEST.PCX", 0, 190, "Theater Map", 6},
+        {6, 15, 240, 500, 38, 0, "UNDONE.PCX", -1, -1, "Flight Control", 4},
+        {5, 462, 19, 160, 340, 0, nullptr, 0, 0, "Ground Mission Control", 1},
+        {4, 462, 22, 160, 340, 0, nullptr, 0, 0, "Sea Mission Control", 2},
+        {3, 462, 25, 160, 340, 0, nullptr, 0, 0, "Air Mission Control", 3},
+        {1, 15, 240, 350, 150, 0, "PROFSCAL.PCX", 0, 0, "Mission Profile", 5},
+        {2, 203, 45, 300, 99, 0, "F111-3.PCX", 0, 0, "Armaments", 7},
+        {9, 25, 25, 350, 500, 0, "UNDONE.PCX", -1, -1, "Air Base Control", 8},
+        {10, 85, 100, 470, 175, 0, "UNDONE.PCX", -1, -1, "Alliances", 9},
+        {13, 125, 35, 393, 324, 0, "UNDONE.PCX", -1, -1, "Occupation", 10},
+        {15, 125, 35, 393, 324, 0, "UNDONE.PCX", -1, -1, "Order of Battle", 11},
+        {11, 75, 15, 393, 324, 0, "UNDONE.PCX", -1, -1, "Site Status", 12},
+        {12, 75, 35, 393, 324, 0, "UNDONE.PCX", -1, -1, "Supply", 13},
+        {14, 25, 17, 600, 364, 0, "UNDONE.PCX", -1, -1, "Victory Conditions", 14},
     };
     // Every window first gets its contents and an empty init, so windows missing from the slots
     // table still exist.
@@ -130,14 +162,14 @@
         Window[i]->init(0, 0, 0, 0, 0, "", -1, -1, -1, "", "", "");
     }
     for (const Slot& s : slots) {
-        // Windows 5, 4 and 3 use the other init form with no picture, placed so the order of init
-        // calls runs 0, 6, 5, 4, 3, 1, 2 and on.
-        if (s.n == 1) {
-            Window[5]->init(462, 19, 160, 340, 0, "Ground Mission Control", 5, nullptr, "a.tmp", "1.tmp");
-            Window[4]->init(462, 22, 160, 340, 0, "Sea Mission Control", 4, nullptr, "b.tmp", "2.tmp");
-            Window[3]->init(462, 25, 160, 340, 0, "Air Mission Control", 3, nullptr, "c.tmp", "3.tmp");
-        }
-        Window[s.n]->init(s.x, s.y, s.w, s.h, s.scrollable, s.image, s.n, s.sx, s.sy, s.title, s.f1, s.f2);
+        // Number 1 gives a.tmp and 1.tmp, number 2 gives b.tmp and 2.tmp, and so on.
+        const std::string f1 = std::string(1, static_cast<char>('a' + s.file_no - 1)) + ".tmp";
+        const std::string f2 = std::to_string(s.file_no) + ".tmp";
+        if (s.image == nullptr)
+            Window[s.n]->init(s.x, s.y, s.w, s.h, 0, s.title, s.n, nullptr, f1.c_str(), f2.c_str());
+        else
+            Window[s.n]->init(s.x, s.y, s.w, s.h, s.scrollable, s.image, s.n, s.sx, s.sy, s.title,
+                              f1.c_str(), f2.c_str());
     }
     // The Armaments window gets the second background, whose picture was written above.
     Window[2]->has_bkgrnd2 = 1;
@@ -191,12 +223,8 @@
     while (!hb.script_done())
         fg_mousepos(&mousex, &mousey, &mousebuts);
     fg_mousepos(&mousex, &mousey, &mousebuts);
-    int count, x, y;
-    // Button 1 is left and 2 is right; only the click counts are kept, the positions are dropped.
-    fg_mousebut(1, &count, &x, &y);
-    leftcount = count;
-    fg_mousebut(2, &count, &x, &y);
-    rightcount = count;
+    leftcount = take_clicks(1);
+    rightcount = take_clicks(2);
     // As the main loop does: after a click the buttons read 1 or 2, right winning.
     if (leftcount > 0)
         mousebuts = 1;
@@ -208,13 +236,13 @@
 int WindowTest::pixel(int x, int y) const
 {
     // No bounds check: x must be in 0..639 and y in 0..399.
-    return plat::page_pixels(plat::visual_page())[y * 640 + x];
+    return plat::page_pixels(plat::visual_page())[page_offset(x, y)];
 }
 
 std::vector<unsigned char> WindowTest::visible_page() const
 {
     const uint8_t* p = plat::page_pixels(plat::visual_page());
-    return std::vector<unsigned char>(p, p + 640 * 400);
+    return std::vector<unsigned char>(p, p + kPageBytes);
 }
 
 void WindowTest::expect_golden(int x1, int y1, int cw, int ch, const std::string& name) const
@@ -222,34 +250,23 @@
     const std::vector<unsigned char> page = visible_page();
     std::vector<unsigned char> crop;
     // Copies the rectangle row by row; it must lie inside the page.
-    for (int y = y1; y < y1 + ch; ++y)
-        crop.insert(crop.end(), page.begin() + y * 640 + x1, page.begin() + y * 640 + x1 + cw);
-
-    // A palette for the eye: the kit's greys, edges and texts, the sides' colours.
-    const int greys[][2] = {{249, 48}, {151, 36}, {200, 42}, {15, 63}, {25, 58}, {17, 16}, {29, 8}, {19, 24},
-                            {24, 30}, {23, 52}, {0, 0}};
+    for (int y = y1; y < y1 + ch; ++y) {
+        const auto row = page.begin() + page_offset(x1, y);
+        crop.insert(crop.end(), row, row + cw);
+    }
+
+    // Three equal components per pixel; a level of 48 becomes 192.
     std::vector<uint8_t> rgb;
-    for (unsigned char v : crop) {
-        // An index not in greys gets level (v * 7) % 64, so 10 gives 6 and then RGB 24 each. A
-        // listed index takes its own level, so 249 gives 48 and then 192.
-        int level = (v * 7) % 64;
-        for (const auto& g : greys)
-            if (g[0] == v)
-                level = g[1];
-        for (int k = 0; k < 3; ++k)
-            rgb.push_back(static_cast<uint8_t>(level * 4));
-    }
+    for (unsigned char v : crop)
+        rgb.insert(rgb.end(), 3, static_cast<uint8_t>(grey_level(v) * 4));
     // The PNG is written whatever the comparison's outcome.
-    const auto png = plat::encode_png_rgb(rgb.data(), cw, ch);
-    std::ofstream(std::string(VARNOK_BINARY_DIR) + "/" + name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    write_bytes(std::string(VARNOK_BINARY_DIR) + "/" + name + ".png", plat::encode_png_rgb(rgb.data(), cw, ch));
 
     const std::string golden = std::string(VARNOK_SOURCE_DIR) + "/tests/views/golden/" + name + ".bin";
     // With the variable set, the golden file is overwritten from the crop before it is read back,
     // so the comparison then matches.
     if (std::getenv("VARNOK_WRITE_GOLDEN") != nullptr)
-        std::ofstream(golden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(crop.data()), static_cast<std::streamsize>(crop.size()));
+        write_bytes(golden, crop);
     std::ifstream in(golden, std::ios::binary);
     // A missing golden file ends this function here.
     ASSERT_TRUE(in.good()) << golden;
